When one of the table dataset tests fails, its output often hides the cause. A wrong batch is printed as raw change types, a batch count other than one says nothing about what was sent, and a missing row crashes the run where its deleted flag is read. The posting cases are labelled with a bare security type number, and the check of logic texts does not say which of its two datasets failed. Failures there should state in words what was sent, found or missing, without a crash, and every existing expectation must still hold.

The behaviour these tests demand is right. What is weak is what they say when a demand is not met. A test over a shared cache and a refusing server is only useful if its failure points at the cause, and several checks here either print something that has to be decoded or do not survive the failure at all.

The batch checks come first. Three tests assert that `table.Sent.size()` is 1 and then compare `table.Sent[0]` with a `Sent` literal. If two batches go out, the first assertion reports only that 2 is not 1 and ends the test, so I never learn what the batches held. If the contents differ, GoogleTest prints pairs whose first half is a `TChangeType`, which probably appears as a plain number. I then have to look up the enum to see that a deletion went out as an update.

I want one description of everything sent. `SentText` puts the batches in words, with ", " between changes and " | " between batches. For the mixed batch the expected text is "update 7, delete 8, append 100". Comparing the whole text checks the number of batches, their order, the change types and the IDs in a single expectation, so the size check and the indexed access are no longer needed in those three tests.

Take the edit that is followed by a deletion as an example. Suppose the dataset wrongly sent the edit as well, within the same batch. The present lines would show two vectors of pairs that differ in length. The new line shows "update 7, delete 7" against the expected "delete 7". If the two changes went out as separate batches, the present size check would report 2 against 1 and stop, while the new text reads "update 7 | delete 7".

Replacing a typed comparison with text is only acceptable if different batches cannot produce the same text. Each of the three known change types has its own word, any other type is written with its number, and the ID always follows. No batch at all reads "no batch", and a batch without changes reads "empty batch". An accidental empty post therefore cannot be mistaken for silence.

I considered keeping the vector comparison and streaming a description after it. That would keep the raw pairs in the output, and it would still need the size assertion in front to make the index safe. The refusal test of the mixed batch is different, because today it checks only that one batch was sent. I leave that strength as it is and stream `SentText()` after the assertion. Whether the appended row already has its ID of 100 in a refused batch depends on the test table, and I would rather not assume it.

The next weakness is `ds->RecordAt(1)->GetDeleted()`, which two tests evaluate without a check. `RecordAt` answers null for an emptied slot, so a regression that empties the slot would crash the test binary and take the remaining results with it. `RowState` answers a string instead: "deleted", "not deleted", "an emptied slot", or how many rows are held when the index lies beyond them. It compares the index with `RecordCount()` before it calls `RecordAt`.

A helper that returns `::testing::AssertionResult` looks like the obvious tool here, but it would be a trap. The refusal test wants the row not to be deleted, so it would use `EXPECT_FALSE`, and a failure result for a missing row would satisfy that. With a string, a missing row is equal to neither "deleted" nor "not deleted", so both directions fail as they should. The same description also helps the assertion on the appended row, where a failed `dynamic_cast` currently says only that a pointer is null.

The posting cases already use `SCOPED_TRACE`, but the label is built with `std::to_string(c.type)`. Since `stLogic` is 3, its two cases read "3 table" and "3 move-to". With `SecurityTypeText` they read "stLogic table" and "stLogic move-to", which matches the names in the case list. The cases, their order and their expected errors do not change.

The last test loops over a table dataset and a move-to dataset with no trace at all, so a failure in the loop does not say which of the two gave the wrong logic text. I add a trace with the same words, "table" and "move-to". The loop variable can be compared with `&rows` directly, so the existing list of two casts can stay as it is.

That loop also has an `ASSERT_NE` on `UpdateSecurityErrors()`. When the table dataset has no error lines, the assertion ends the test before the move-to dataset is examined, and one failure conceals whether the other dataset shares it. `FirstLine` takes the list pointer and answers the first line, or "(no lines)" for a null or empty list. An ordinary expectation is then enough and the loop goes on. The updatable errors after the loop are read the same way. An empty list is also handled there, which the bare `[0]` does not do.

Because expectations now rest on these descriptions, the descriptions need a test of their own. It clears `table.Sent`, expects "no batch", puts in one batch with two changes and one empty batch, and expects "update 7, delete 8 | empty batch". It also opens a dataset of row 7 and asks for slots 0 and 1, which should give "not deleted" and "past the 1 rows held". Finally it passes `FirstLine` a null pointer, an empty list and a list with one line.

I make the helpers members of `TableDataSetTest`. `SentText` needs the fixture's `table`, and the batch fixture derives from this class, so the tests of both reach them. Class scope also keeps such general names from colliding with functions of the same name in the surrounding namespace. Only `SentText` has to be an instance member; the others depend on nothing but their arguments and are static.

No expectation becomes weaker. The three batch texts fix the same count and content as before, the two row states demand the same flag on a row that must also exist, and the error lines must still be "E" and "UE". Some assertions that ended a test become expectations that let it continue. That is safe because the later lines of those tests do not index into `table.Sent` or dereference the error lists. The tests should pass against the program as it stands, since only the way they report has changed.

@@ -29,7 +29,79 @@
       names.push_back(row.FieldValue(0).IsNull() ? "" : name.AsString());
     return names;
   }
-};
+  // The batches sent so far in words: ", " separates the changes of a batch
+  // and " | " the batches, as in "update 7, delete 8 | append 100".
+  std::string SentText() const {
+    if (table.Sent.empty()) return "no batch";
+    std::string text;
+    for (const Sent& batch : table.Sent) {
+      if (!text.empty()) text += " | ";
+      text += BatchText(batch);
+    }
+    return text;
+  }
+  static std::string BatchText(const Sent& batch) {
+    if (batch.empty()) return "empty batch";
+    std::string text;
+    for (const auto& [type, id] : batch) {
+      if (!text.empty()) text += ", ";
+      if (type == TC_Update)
+        text += "update ";
+      else if (type == TC_Delete)
+        text += "delete ";
+      else if (type == TC_Append)
+        text += "append ";
+      else
+        text += "change type " + std::to_string(static_cast<int>(type)) + " of ";
+      text += std::to_string(id);
+    }
+    return text;
+  }
+  // Whether the row at an index is deleted, or why there is none to ask.
+  static std::string RowState(const TQ3DataSet& ds, int32_t index) {
+    if (index >= ds.RecordCount())
+      return "past the " + std::to_string(ds.RecordCount()) + " rows held";
+    TDataRecord* row = ds.RecordAt(index);
+    if (row == nullptr) return "an emptied slot";
+    return row->GetDeleted() ? "deleted" : "not deleted";
+  }
+  // The first line of a warning or error list that may be absent.
+  static std::string FirstLine(const core::TStringList* lines) {
+    if (lines == nullptr || lines->Count() == 0) return "(no lines)";
+    return (*lines)[0];
+  }
+  static std::string SecurityTypeText(TSecurityType type) {
+    switch (type) {
+      case stOr:
+        return "stOr";
+      case stAnd:
+        return "stAnd";
+      case stOpenOr:
+        return "stOpenOr";
+      case stLogic:
+        return "stLogic";
+    }
+    return "security type " + std::to_string(static_cast<int>(type));
+  }
+};
+
+// The checks below compare these texts, so each case must read differently.
+TEST_F(TableDataSetTest, FailureTextsTellTheCasesApart) {
+  table.Sent.clear();
+  EXPECT_EQ(SentText(), "no batch");
+  table.Sent.push_back(Sent{{TC_Update, 7}, {TC_Delete, 8}});
+  table.Sent.push_back(Sent{});
+  EXPECT_EQ(SentText(), "update 7, delete 8 | empty batch");
+  std::unique_ptr<TTableDataSet> ds = table.GetRecords({7});
+  ds->Open();
+  EXPECT_EQ(RowState(*ds, 0), "not deleted");
+  EXPECT_EQ(RowState(*ds, 1), "past the 1 rows held");
+  core::TStringList lines;
+  EXPECT_EQ(FirstLine(nullptr), "(no lines)");
+  EXPECT_EQ(FirstLine(&lines), "(no lines)");
+  lines.Add("E");
+  EXPECT_EQ(FirstLine(&lines), "E");
+}
 
 TEST_F(TableDataSetTest, GetRecordsShowsTheRowsOfTheIdsInOrder) {
   Cached(9);
@@ -83,15 +155,14 @@
 
 TEST_F(TableBatchPostTest, CommitsTheSentChangesToTheCachedRows) {
   ASSERT_TRUE(ds->BatchPost());
-  ASSERT_EQ(table.Sent.size(), 1u);
-  EXPECT_EQ(table.Sent[0], (Sent{{TC_Update, 7}, {TC_Delete, 8}, {TC_Append, 100}}));
+  EXPECT_EQ(SentText(), "update 7, delete 8, append 100");
   TRecordRef<TTableRecord> r7 = Cached(7);
   EXPECT_EQ(Name(*r7), "renamed");
   EXPECT_EQ(r7->GetChangeCount(), 4);
   // (Fetching row 8 again would refresh it: a deleted row is stale.)
-  EXPECT_TRUE(ds->RecordAt(1)->GetDeleted());
+  EXPECT_EQ(RowState(*ds, 1), "deleted");
   auto* added = dynamic_cast<TTableRecord*>(ds->RecordAt(2));
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << "no table row at 2, which is " << RowState(*ds, 2);
   EXPECT_EQ(added->ID, 100);
   EXPECT_EQ(ID(*added), 100);
   EXPECT_EQ(Name(*added), "new");
@@ -103,11 +174,11 @@
 TEST_F(TableBatchPostTest, RefusedChangesAreUndone) {
   table.Accept = false;
   EXPECT_EQ(ErrorOf([&] { ds->BatchPost(); }), "could not make changes to underlying data");
-  ASSERT_EQ(table.Sent.size(), 1u);
+  ASSERT_EQ(table.Sent.size(), 1u) << "sent: " << SentText();
   TRecordRef<TTableRecord> r7 = Cached(7);
   EXPECT_EQ(Name(*r7), "res7");
   EXPECT_EQ(r7->GetChangeCount(), 3);
-  EXPECT_FALSE(ds->RecordAt(1)->GetDeleted());
+  EXPECT_EQ(RowState(*ds, 1), "not deleted");
   // The row the batch would have appended is not shown.
   EXPECT_EQ(Shown(*ds), (std::vector<std::string>{"res7", "res8"}));
   EXPECT_TRUE(ds->BatchChanges().empty());
@@ -127,8 +198,7 @@
   ds->Delete();
   table.Accept = false;
   EXPECT_EQ(ErrorOf([&] { ds->BatchPost(); }), "could not make changes to underlying data");
-  ASSERT_EQ(table.Sent.size(), 1u);
-  EXPECT_EQ(table.Sent[0], (Sent{{TC_Delete, 7}}));
+  EXPECT_EQ(SentText(), "delete 7");
   TRecordRef<TTableRecord> r7 = Cached(7);
   EXPECT_FALSE(r7->GetDeleted());
   EXPECT_EQ(Name(*r7), "res7");
@@ -145,8 +215,7 @@
   ds->Post();
   ds->Delete();
   ASSERT_TRUE(ds->BatchPost());
-  ASSERT_EQ(table.Sent.size(), 1u);
-  EXPECT_EQ(table.Sent[0], (Sent{{TC_Delete, 0}}));
+  EXPECT_EQ(SentText(), "delete 0");
   EXPECT_EQ(Shown(*ds), (std::vector<std::string>{"res7"}));
 }
 
@@ -180,7 +249,7 @@
       {stLogic, true, refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + (c.moveTo ? " move-to" : " table"));
+    SCOPED_TRACE(SecurityTypeText(c.type) + (c.moveTo ? " move-to" : " table"));
     info.SetSecurityType(c.type);
     std::unique_ptr<TQ3DataSet> ds;
     if (c.moveTo) {
@@ -213,18 +282,17 @@
   TMoveToDataSetPtr moveTo = table.GetMoveToDataSet();
   for (TTableBoundDataSet* ds :
        {static_cast<TTableBoundDataSet*>(&rows), static_cast<TTableBoundDataSet*>(moveTo.get())}) {
+    SCOPED_TRACE(ds == &rows ? "table" : "move-to");
     EXPECT_EQ(ds->UpdateSecurityLogic(), "U");
     EXPECT_EQ(ds->AppendSecurityLogic(), "A");
     EXPECT_EQ(ds->DeleteSecurityLogic(), "D");
     EXPECT_EQ(ds->ReadSecurityLogic(), "");  // a table of its own keeps no read logic
-    ASSERT_NE(ds->UpdateSecurityErrors(), nullptr);
-    EXPECT_EQ((*ds->UpdateSecurityErrors())[0], "E");
+    EXPECT_EQ(FirstLine(ds->UpdateSecurityErrors()), "E");
     EXPECT_EQ(ds->AppendSecurityErrors(), nullptr);
     EXPECT_TRUE(ds->GetCanModify());
   }
   EXPECT_EQ(rows.UpdatableSecurityErrors(), nullptr);
-  ASSERT_NE(moveTo->UpdatableSecurityErrors(), nullptr);
-  EXPECT_EQ((*moveTo->UpdatableSecurityErrors())[0], "UE");
+  EXPECT_EQ(FirstLine(moveTo->UpdatableSecurityErrors()), "UE");
 }
 
 }  // namespace
